Splitting text at a separator is written out twice here, once for the lines of a file and once for the fields of a line, each with its own handling of the last piece. The header check and the reading of an indexed row then copy every field of a line into strings, although the first needs two fields and the second needs a given number of cells. Please put the splitting rule in one place, and let those two functions read just the fields they need. Results must stay the same for every input, including empty lines and trailing commas.

Lines and Fields contain the same algorithm with different separators. Each finds the next separator, takes the text before it with substr, tests for npos to recognise the last piece, and otherwise calls remove_prefix to step past the separator. Whoever reads one loop has to read the other just as carefully to see whether they agree.

They do differ in one respect, and it matters. Lines loops while the text is not empty, so a final LF ends the last line and starts no new one. Fields loops until it finds no comma, so a trailing comma is followed by one more, empty field. For "a\n" Lines gives one line, while for "a," Fields gives "a" and "". Any shared code has to leave that difference to its two users instead of blurring it.

The second awkwardness is in the functions built on Fields. HeaderIs builds a vector of strings for the whole line and then looks at fields[0] and fields[1]. CellsOfIndexedRow also builds the whole vector, erases the first element, which moves all the others down, and then resizes to count. It needs a comment to explain why the erase is defined for an empty line. Both functions really want to walk along the line and stop when they have enough.

I split this into two small pieces in an unnamed namespace. TakePiece cuts the text before a separator off the front of a string_view and drops the separator too; when there is no separator, it takes everything and leaves the view empty. This is the part that Lines and Fields share. FieldReader sits on top of it and hands out one field per call to Next, with nullopt after the last one. The rule that a field of one blank counts as empty moves into Next, so every reader of fields gets it.

A simpler option would be a single function that returns a vector of pieces for a given separator, with both Lines and Fields calling it. That would remove the doubled loop, but the trailing separator would then need a flag or a correction afterwards, and HeaderIs and CellsOfIndexedRow would still copy whole lines. With TakePiece, Lines keeps its own loop condition and the difference stays where it belongs. Since TakePiece leaves an empty view when no LF remains, the existing test on text.empty() ends the loop and the explicit break is no longer needed.

The delicate point in FieldReader is how it knows that it has given the last field. An empty rest is not enough, because after "a," has yielded "a" the rest is empty and one empty field is still due. Next therefore compares the size of the piece with the size of the rest before the cut. They are equal exactly when no comma was found, since a comma makes the piece at least one character shorter. For an empty line both sizes are 0, so Next gives one empty field and then nullopt, which matches the single empty field that Fields returns today.

Take CellsOfIndexedRow with the line "3, ,B,C" and a count of 2. Today Fields returns "3", "", "B" and "C"; the erase leaves "", "B" and "C", and the resize drops "C". With the reader, the first Next consumes "3", the second turns the single blank into an empty field, the third gives "B", and "C" is never read. The result is "" and "B" both ways. For the line "7" with the same count, the present code erases the only field and pads with two empty strings. In the new code the vector starts with two empty strings, and both calls to Next give nullopt, which value_or turns into an empty view.

HeaderIs must keep rejecting a line with fewer than two fields, even when the table asked for is an empty string. The present size check does that. In the new form, a line "TRUNK" makes the second Next return nullopt, and comparing a disengaged optional with any string_view is false, so no separate check is needed. The && operator guarantees that the kind is read before the table. For "TRUNK,Phonebook,x" the third field is ignored today and is simply not reached afterwards.

Lifetimes need a look, because the reader hands out views into the line. Neither function lets such a view escape: HeaderIs compares the views at once, and CellsOfIndexedRow assigns them into strings that it owns. Fields also still builds its own strings, which callers rely on; the PMR reader, for one, keeps the returned vector as a member. The signatures stay as they are, so no caller has to change, and the one new include is the standard optional header.

CellsOfIndexedRow must also return exactly count cells for any line. The clipboard fuzz target already requires that for a count of 2. Constructing the vector with count elements makes this plain from the start, instead of leaving it to a resize at the end.

Tests should pin down the places where the two kinds of splitting part ways. Lines should give one line for "a\n", three for "a\n\nb", and none for empty text. Fields should give one empty field for an empty line, two fields for "a,", and leave a field of two blanks alone. For HeaderIs I would check a line with only the kind against an empty table name, and for CellsOfIndexedRow a short line, a long line and a count of 0. All of these hold under the present code too, so they can be written first.

@@ -1,25 +1,57 @@
 #include "core/Csv.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Cp1252.h"
 
 namespace km::csv {
 
+namespace {
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the whole of `rest` is taken, and `rest` is left empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The fields of a line, one at a time, as views into the line; nullopt after the last one. A field
+// of one blank is given as empty.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    std::optional<std::string_view> Next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t left = rest_.size();
+        const std::string_view field = TakePiece(rest_, ',');
+        // A comma at the end of the line still has an empty field after it, so the last field is
+        // known by the missing comma, not by an empty rest.
+        done_ = field.size() == left;
+        return field == " " ? std::string_view() : field;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 // Empty text gives no lines. "a\n" gives one line "a", and "a\n\nb" gives "a", "", "b".
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = TakePiece(text, '\n');
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         lines.emplace_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -28,21 +60,18 @@
 // blank is emptied, so "  " stays as it is.
 std::vector<std::string> Fields(std::string_view line) {
     std::vector<std::string> fields;
-    for (;;) {
-        const std::size_t comma = line.find(',');
-        const std::string_view field = line.substr(0, comma);
-        fields.emplace_back(field == " " ? std::string_view() : field);
-        if (comma == std::string_view::npos) {
-            return fields;
-        }
-        line.remove_prefix(comma + 1);
+    FieldReader reader(line);
+    while (const std::optional<std::string_view> field = reader.Next()) {
+        fields.emplace_back(*field);
     }
+    return fields;
 }
 
 // Fields past the table name are ignored, so a header line with extra columns still matches.
 bool HeaderIs(std::string_view line, std::string_view kind, std::string_view table) {
-    const std::vector<std::string> fields = Fields(line);
-    return fields.size() >= 2 && fields[0] == kind && fields[1] == table;
+    FieldReader reader(line);
+    // A missing field is nullopt, which equals no text, not even an empty one.
+    return reader.Next() == kind && reader.Next() == table;
 }
 
 // Replacing rather than dropping commas keeps the number of fields fixed when the row is read
@@ -63,12 +92,14 @@
 }
 
 std::vector<std::string> CellsOfIndexedRow(std::string_view line, std::size_t count) {
-    std::vector<std::string> fields = Fields(line);
-    // Fields always returns at least one field, so the erase is defined even for an empty line.
-    // The resize then pads with empty cells or drops extra ones.
-    fields.erase(fields.begin());  // the index: the row goes where it is put
-    fields.resize(count);
-    return fields;
+    FieldReader reader(line);
+    reader.Next();  // the index: the row goes where it is put
+    // A cell the line lacks stays empty, and fields past the last cell are not read.
+    std::vector<std::string> cells(count);
+    for (std::string& cell : cells) {
+        cell = reader.Next().value_or(std::string_view());
+    }
+    return cells;
 }
 
 GridRows RowsInFileOrder(const std::vector<std::string>& lines, std::size_t cells,
